The Direct3D 11 filter constants are worked out in texels and handed over in texture coordinates, but the Gauss constants, the downscale offsets and the tap quad each do that conversion by hand. A width used where the height belongs goes unnoticed on a square texture. The downscale offsets are also written out separately per ratio, which hides the pattern they share. Please rewrite these functions so that the conversion has a single definition and the downscale offsets follow from one rule. The output must stay exactly as it is today, including order, padding and returned counts.

The three functions do the same kind of work: they pick positions in texels and divide x by the texture width and y by the texture height. At present each has its own form of that division. FilterD3D11GaussConstants divides inside two ternaries and again in four separate assignments for the source rectangle. FilterD3D11DownScaleConstants has a local lambda named put, and FilterD3D11TapQuad works with tw and th. Nothing is wrong with the results. The weakness is that the pairing of axis and dimension is restated many times, and a swapped pair gives correct numbers whenever the texture is square.

I want one small static function, PutTexels, that takes an x and a y in texels together with the texture's dimensions and writes the two coordinates. It takes both axes at once, so a caller never chooses a divisor for a single component. Promoting the existing lambda would be the obvious alternative, but it captures a running index that only the downscale function needs. A plain output pointer also suits the fixed slots of the Gauss layout and the local pairs in the tap quad.

In the Gauss function, the tap's offset goes on x when PassIndex is 0 and on y otherwise, and the other component is 0.0f. That zero is now divided as well, which still gives 0.0f for any positive dimension. On a 200 by 100 texture, tap 1 has offset 1.5. Pass 0 writes 0.0075 and 0 today, while pass 1 writes 0 and 0.015, and the new lines give the same pairs. The source rectangle's corners keep their half-texel inset and become two calls, at Out + 48 and Out + 50.

The downscale branches hide a simple rule. A linear sample placed between texels averages two of them per axis, so a ratio needs half as many samples per axis, spaced two texels apart and centred on zero. With side as the number of samples per axis, the positions run from 1 - side in steps of 2 while they are below side. That gives 0 for one sample, -1 and 1 for two, and -3, -1, 1 and 3 for four. These are the values now written as literals and in kSteps.

Order matters here because the output is a register layout. The present code varies x fastest within each row, both in the four literal calls for ratio 4 and in the nested loops for ratio 8, so y stays the outer loop. For ratio 4 on a 200 by 100 texture, the first two pairs are (-0.005, -0.01) and (0.005, -0.01) before and after, and the function returns 8.

Two details of that function need care. The final else currently serves any ratio other than 4 and 8, so side falls back to 1 rather than being computed as Ratio / 2, which would change the result for other values and could overrun Out. The single sample fills only two floats, so zeros still pad it to a whole register and the count stays 4. The counts 8 and 32 are already multiples of four and get no padding.

In the tap quad I convert the corner and the tap offset separately and then add them, as today. Adding in texels first and dividing once would be shorter, but it can round differently in the last bit, and I want identical floats. For Src[0] of 10 on a width of 200 with a column offset of -0.5, both versions compute 0.05 plus -0.0025, which is 0.0475.

A test should use a texture that is not square, because otherwise a swapped dimension stays hidden. It should pin both Gauss passes with the rectangle at the end, the full sequence and count for ratios 2, 4 and 8, and at least one corner of each tap quad kind. The signatures do not change, so the pass code that calls these functions needs no adjustment.

@@ -1,6 +1,14 @@
 #include "zovuz/filter/filter_d3d11_constants.h"
 
 #include <string.h>
+
+// Writes a position or offset given in texels as a (u, v) pair: x over the texture's width, y over
+// its height. Every coordinate in this file is converted here.
+static void PutTexels(float Out[2], float X, float Y, int TextureWidth, int TextureHeight)
+{
+    Out[0] = X / (float)TextureWidth;
+    Out[1] = Y / (float)TextureHeight;
+}
 
 void FilterD3D11GaussConstants(int PassIndex, int TextureWidth, int TextureHeight, const float Weights[16], int X1,
                                int Y1, int X2, int Y2, float Out[52])
@@ -10,39 +18,30 @@
     // and 2i at once, each at half weight, as the processor kernel sums them.
     for (int i = 0; i < 16; ++i) {
         const float offset = i == 0 ? 0.0f : 2.0f * (float)i - 0.5f;
-        Out[16 + 2 * i] = PassIndex == 0 ? offset / (float)TextureWidth : 0.0f;
-        Out[16 + 2 * i + 1] = PassIndex == 0 ? 0.0f : offset / (float)TextureHeight;
+        PutTexels(Out + 16 + 2 * i, PassIndex == 0 ? offset : 0.0f, PassIndex == 0 ? 0.0f : offset, TextureWidth,
+                  TextureHeight);
     }
-    Out[48] = ((float)X1 + 0.5f) / (float)TextureWidth;
-    Out[49] = ((float)Y1 + 0.5f) / (float)TextureHeight;
-    Out[50] = ((float)X2 - 0.5f) / (float)TextureWidth;
-    Out[51] = ((float)Y2 - 0.5f) / (float)TextureHeight;
+    PutTexels(Out + 48, (float)X1 + 0.5f, (float)Y1 + 0.5f, TextureWidth, TextureHeight);
+    PutTexels(Out + 50, (float)X2 - 0.5f, (float)Y2 - 0.5f, TextureWidth, TextureHeight);
 }
 
 int FilterD3D11DownScaleConstants(int Ratio, int TextureWidth, int TextureHeight, float Out[32])
 {
-    static const float kSteps[4] = {-3.0f, -1.0f, 1.0f, 3.0f};
+    // A linear sample averages two texels per axis, so half the ratio in samples, two texels apart
+    // and centred on zero, covers the block. Any ratio but 4 and 8 takes the one sample of ratio 2.
+    const int side = Ratio == 8 ? 4 : Ratio == 4 ? 2 : 1;
     int n = 0;
-    auto put = [&](float X, float Y) {
-        Out[n++] = X / (float)TextureWidth;
-        Out[n++] = Y / (float)TextureHeight;
-    };
-    if (Ratio == 4) {
-        put(-1.0f, -1.0f), put(1.0f, -1.0f), put(-1.0f, 1.0f), put(1.0f, 1.0f);
-    } else if (Ratio == 8) {
-        for (float y : kSteps)
-            for (float x : kSteps) put(x, y);
-    } else {
-        put(0.0f, 0.0f);
-        Out[n++] = 0.0f, Out[n++] = 0.0f;
-    }
+    for (int y = 1 - side; y < side; y += 2)
+        for (int x = 1 - side; x < side; x += 2, n += 2)
+            PutTexels(Out + n, (float)x, (float)y, TextureWidth, TextureHeight);
+    // A single sample fills half a register: pad it to a whole one.
+    while (n % 4 != 0) Out[n++] = 0.0f;
     return n;
 }
 
 void FilterD3D11TapQuad(int Bicubic, const int Dest[4], const float Src[4], int TextureWidth, int TextureHeight,
                         FilterD3D11TapVertex Out[4])
 {
-    const float tw = (float)TextureWidth, th = (float)TextureHeight;
     // Bicubic: pairs 0-3 column -1.5 texels, rows -1.5, -0.5, 0.5, 1.5; pairs 4-7 column -0.5.
     // Lanczos3: column -0.5, rows -2.5 to 2.5 (pairs 6 and 7 repeat the outer rows).
     static const float kBicubicRows[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
@@ -57,12 +56,14 @@
         v.Unused[2] = 0.0f;
         // The corner's coordinate is the source rectangle's, not the whole texture's: a graph
         // smaller than its texture would otherwise be stretched together with the unused texels.
-        const float u = Src[right ? 2 : 0] / tw, w = Src[bottom ? 3 : 1] / th;
+        float corner[2], tap[2];
+        PutTexels(corner, Src[right ? 2 : 0], Src[bottom ? 3 : 1], TextureWidth, TextureHeight);
         for (int k = 0; k < 8; ++k) {
             const float du = Bicubic ? (k < 4 ? -1.5f : -0.5f) : -0.5f;
             const float dv = Bicubic ? kBicubicRows[k & 3] : kLanczosRows[k];
-            v.UV[k][0] = u + du / tw;
-            v.UV[k][1] = w + dv / th;
+            PutTexels(tap, du, dv, TextureWidth, TextureHeight);
+            v.UV[k][0] = corner[0] + tap[0];
+            v.UV[k][1] = corner[1] + tap[1];
         }
     }
 }
